The selection tests enter a view in one way only: with Tab, from the control before it. No case enters a view with Shift+Tab, so a row left unselected on that route would go unnoticed. Trees get little attention too: no case moves through a tree with the arrow keys, and no tree has an item inside a branch. Please cover entry with Shift+Tab for the single-selection list, the tree and the list of several selected rows. Also cover arrow keys and nested items in the tree. The existing checks should stay as they are.

The only helper that brings the focus into a view is `TabInto`. It takes `view.previousInFocusChain()`, focuses that widget, waits for it to have the focus, and sends `Qt::Key_Tab`. Every case built on it therefore arrives from the front. A keyboard user who walks back through a dialog arrives with Shift+Tab, which Qt delivers as `Qt::Key_Backtab` and a different focus reason. A rule that looked only at the Tab reason would pass today's cases and still leave the user on an unselected row.

The rule itself is stated in the program's own headers. In single-selection mode, the current row of a `ToReportList` is always the selected one, and a template's `Tree` control is described as having its current item selected. Neither statement depends on how the focus arrived or how deep the item sits. The new expectations follow from those statements, together with Qt's habit of making the first item current when a view without a current item receives the focus.

The obvious mirror of `TabInto` would start from `view.nextInFocusChain()`, but I don't trust that. A tree widget has internal children such as its viewport, and the viewport uses the view as its focus proxy. If the next widget in the chain is such a child, focusing it would focus the view itself, and Backtab would then leave the view instead of entering it. The backward helper therefore takes the id of the control to start from, and each case names the control that follows the view in the template.

Both directions need the same two waits, so I move them into one helper, `PressInto`, which takes the starting widget, the key and the view. `TabInto` keeps its signature and its starting widget, so the cases that call it behave as before. `BacktabInto` looks up its start with `GetControl<QWidget>`, which throws if the control is missing. A wrong id therefore fails loudly instead of testing nothing.

`kMulti` is the last control in the template, so nothing follows it. Backtab from `kEdit` would probably wrap around to it, but a case relying on that would really be testing the wrap. I prefer a plain edit field, `kAfter`, placed last in the template. Its rectangle starts at x 120 and y 105, to the right of `kMulti`, whose rectangle ends at x 115, so the two do not overlap. The comment above the ids has to mention it, because it explains the focus order.

For the single-selection list, I extend the case in which the focus comes back to an unselected current row. At its present end the list shows "third | third", where the text before the bar lists the selected rows and the text after it names the current one. Clearing the selection there gives "| third". Backtab from `kTree` must then give "third | third" again. Under the present lines, that state is never reached from behind. The case also shows that the current row is selected on return, not the first one.

A separate case covers views that have no current item yet. Backtab from `kMulti` into the tree should give "first | first", and Backtab from `kTree` into the list should do the same. The order matters: the list is checked for "| none" just before its own step, so its result cannot be left over from something earlier. Giving the tree the focus as the starting point for the second step changes only the tree.

In the tree, Ctrl with an arrow key is the useful probe. A plain Down is a selecting key in Qt, so it would probably pass even without the rule. The present case for several rows uses Ctrl+Down to move only the frame, going from "| first" to "| second". In the tree, the same key after Tab has to give "second | second", and Ctrl+Up has to give "first | first". Checking both directions shows that the old selection is replaced rather than added to, because `Shown` lists every selected item.

Nested items are particular to trees. I add "inner" under the first item and expand that item, so Down from "first" reaches the child. The expected text is "inner | inner", and Ctrl+Down then leaves the branch and gives "second | second". Finally, the case makes the child current with `QItemSelectionModel::NoUpdate`, which asks for no selection at all, and expects "inner | inner" again. A rule that handled only top-level items would fail there. I leave out the Left and Right keys, because whether they step between parent and child depends on the style.

The list of several selected rows needs the opposite check. After Ctrl+Down it shows "| second", and today the case stops there. A rule applied too widely on focus-in would select that row when the user returns, and no present line would notice. I therefore enter the list again with Tab and then with Backtab from `kAfter`, expecting "| second" both times. Together with the single-selection case, this pins the difference between the two selection modes on the returning focus as well.

There are two limits in the waiting code to keep in mind. A failed `ASSERT_TRUE` inside a helper ends only that helper, so the case continues and may report follow-on mismatches; `TabInto` already works that way, and the first failure still names the cause. The wait for `from` to have the focus also keeps the later wait on `view` meaningful, because a view that already had the focus would satisfy it without any key. The explicit starting control guarantees that for Backtab.

The opening comment lists the keys that drive the cases, so it has to name Shift+Tab and the arrow keys. No product code needs to change, and every existing expectation keeps its text and its place. If one of the new checks fails, the likely place to look is the code that selects the current item on focus-in, not the fixture.

@@ -1,6 +1,7 @@
 // Single-selection trees and lists keep the item under the focus frame
-// selected, driven by keys in a real (offscreen) window: Tab into the list,
-// Home, End, and a current item that moves without the mouse.
+// selected, driven by keys in a real (offscreen) window: Tab and Shift+Tab
+// into the view, Home, End, the arrow keys, and a current item that moves
+// without the mouse.
 
 #include "sharedsource/basedlg.h"
 #include "sharedsource/reportlist.h"
@@ -18,8 +19,9 @@
 
 using namespace sharedsource;
 
-// kEdit comes first in the template, so it is the control before the lists in the focus chain.
-constexpr int kEdit = 100, kSingle = 101, kTree = 102, kMulti = 103;
+// kEdit comes first in the template and kAfter last, so there is a control before the lists and
+// one after them in the focus chain.
+constexpr int kEdit = 100, kSingle = 101, kTree = 102, kMulti = 103, kAfter = 104;
 
 // Only kSingle has style::kSingleSelection. kMulti, without it, allows several rows to be
 // selected, and the tree has no style of its own.
@@ -35,6 +37,7 @@
         {kSingle, ControlKind::ReportList, {}, QRect(5, 20, 110, 80), style::kSingleSelection},
         {kTree, ControlKind::Tree, {}, QRect(120, 20, 110, 80)},
         {kMulti, ControlKind::ReportList, {}, QRect(5, 105, 110, 80)},
+        {kAfter, ControlKind::Edit, {}, QRect(120, 105, 110, 12)},
     };
     return t;
 }
@@ -73,14 +76,20 @@
 
     QTreeWidget &View(int id) { return GetControl<QTreeWidget>(m_dialog.get(), id); }
     // Tab from the control before view, as a keyboard user reaches it.
-    void TabInto(QTreeWidget &view)
-    {
-        // Focuses the control before the view and then presses Tab from it. Each focus change is
-        // given up to 5 seconds to happen.
-        QWidget *before = view.previousInFocusChain();
-        before->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([before] { return before->hasFocus(); }, 5000));
-        QTest::keyClick(before, Qt::Key_Tab);
+    void TabInto(QTreeWidget &view) { PressInto(*view.previousInFocusChain(), Qt::Key_Tab, view); }
+    // Shift+Tab from the control with the id after, the one that follows view in the template. The
+    // next widget in the focus chain can be a part of view itself, such as its viewport.
+    void BacktabInto(QTreeWidget &view, int after)
+    {
+        PressInto(GetControl<QWidget>(m_dialog.get(), after), Qt::Key_Backtab, view);
+    }
+    // Focuses from and then presses key on it, which must bring the focus to view. Each focus
+    // change is given up to 5 seconds to happen.
+    void PressInto(QWidget &from, Qt::Key key, QTreeWidget &view)
+    {
+        from.setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&from] { return from.hasFocus(); }, 5000));
+        QTest::keyClick(&from, key);
         ASSERT_TRUE(QTest::qWaitFor([&view] { return view.hasFocus(); }, 5000));
     }
     // The texts of the selected items, and of the current one after "|".
@@ -126,6 +135,11 @@
     // it.
     QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Shown(list), "third | third") << "moving the focus frame alone moves the selection too";
+    // Shift+Tab from the control after the list selects the current row as well.
+    list.clearSelection();
+    EXPECT_EQ(Shown(list), "| third");
+    BacktabInto(list, kTree);
+    EXPECT_EQ(Shown(list), "third | third");
 }
 
 TEST_F(CurrentIsSelected, ACurrentItemSetWithoutSelectionIsSelected)
@@ -139,6 +153,44 @@
     EXPECT_EQ(Shown(tree), "first | first") << "a tree of a template keeps the rule too";
 }
 
+TEST_F(CurrentIsSelected, TabIntoATreeSelectsItsFirstItemAndTheSelectionFollowsTheFocusFrame)
+{
+    QTreeWidget &tree = View(kTree);
+    TabInto(tree);
+    EXPECT_EQ(Shown(tree), "first | first");
+    // With Ctrl the arrow keys move only the focus frame, and the selection follows it.
+    QTest::keyClick(&tree, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Shown(tree), "second | second");
+    QTest::keyClick(&tree, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Shown(tree), "first | first");
+}
+
+TEST_F(CurrentIsSelected, ShiftTabIntoATreeOrAReportListSelectsItsFirstRow)
+{
+    QTreeWidget &tree = View(kTree);
+    QTreeWidget &list = View(kSingle);
+    BacktabInto(tree, kMulti);
+    EXPECT_EQ(Shown(tree), "first | first");
+    EXPECT_EQ(Shown(list), "| none");
+    BacktabInto(list, kTree);
+    EXPECT_EQ(Shown(list), "first | first");
+}
+
+TEST_F(CurrentIsSelected, AnItemInsideABranchIsSelectedWhenItBecomesCurrent)
+{
+    QTreeWidget &tree = View(kTree);
+    auto *inner = new QTreeWidgetItem(tree.topLevelItem(0), {QStringLiteral("inner")});
+    tree.topLevelItem(0)->setExpanded(true);
+    TabInto(tree);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(Shown(tree), "inner | inner");
+    QTest::keyClick(&tree, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Shown(tree), "second | second");
+    // NoUpdate asks for no selection, yet the item inside the branch ends up selected.
+    tree.setCurrentItem(inner, 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(Shown(tree), "inner | inner");
+}
+
 TEST_F(CurrentIsSelected, ListsOfSeveralSelectedRowsAreLeftAsTheyAre)
 {
     // This list allows several selected rows, so the focus frame rests on "first" with nothing
@@ -148,6 +200,11 @@
     EXPECT_EQ(Shown(list), "| first") << "several rows may be selected: the focus frame alone selects none";
     QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Shown(list), "| second");
+    // The focus coming back, from either side, selects nothing here.
+    TabInto(list);
+    EXPECT_EQ(Shown(list), "| second");
+    BacktabInto(list, kAfter);
+    EXPECT_EQ(Shown(list), "| second");
 }
 
 } // namespace
